Pasting plain text gives wrong characters when the current text style is 8-bit and its code page differs from the ANSI code page. With a Cyrillic style on a Western system, a euro sign arrives as a Cyrillic letter, and Cyrillic text that the style can hold arrives as question marks. When the clipboard's Unicode text can be read, text pasted into an 8-bit style should arrive in that style's own code page, both from the general paste and from the plain-text paste command. Pasting into Unicode styles, and pasting text that the 8-bit style cannot hold, should work as before.

The general paste and the plain-text paste disagree about which code page matters. When the clipboard has Unicode text and the current style is 8-bit, PasteClipboard converts that text to the style's code page, but only to learn whether a character is lost, and throws the converted string away. If nothing is lost, the text goes in through PasteText. PasteText reads CF_TEXT and hands those bytes to InsertText. CF_TEXT is in the ANSI code page, not the style's, so the check approves one byte string and a different one is inserted.

This only works while the two code pages are the same. An 8-bit item has no record of where its bytes came from, so they have to be in the code page of its style. KeyPress is documented to take its character in the current text style's code page, and InsertText probably treats its argument the same way for an 8-bit style. That is worth confirming, because the whole correction rests on it.

Take a style with code page 1251, an ANSI code page of 1252 and the text "€5". Code page 1251 has the euro sign, so the check reports no loss. CF_TEXT holds the bytes 80 35, and 80 is "Ђ" in code page 1251, so the document shows "Ђ5". When PasteText converts the Unicode text itself, it inserts 88 35, which reads as "€5" in that style.

Cyrillic text fares worse. For "Привет" in the same setup the check again reports no loss, because code page 1251 has all six letters. Code page 1252 has none of them, so CF_TEXT probably carries six question marks, and those are what go in. The letters are gone for good, although the check exists precisely to avoid losing characters. With the conversion made for the style, the bytes are CF F0 E8 E2 E5 F2 and the word arrives whole.

I could route every paste that has Unicode text through PasteTextW, but InsertTextW switches to a Unicode style first when the current one is not Unicode. Text that fits the user's 8-bit style would then change style for no reason. I could also insert the converted string directly from PasteClipboard, but a program that calls PasteText itself would still get the wrong bytes. So the correction belongs in PasteText, and the check and the insertion should share one conversion. I put it in a small local function, TextForCurrentStyle, which reads the Unicode text, converts it to the code page of the current style of the data it is given, and reports the loss.

PasteText has to look at the innermost editor's data, because PasteClipboard takes the current style number from there and a cell being edited has its own current style. It also has to read the style after CanChangeDoc, since that call can run a program's handler, which might change the style. When the current style is Unicode, PasteText keeps handing over the CF_TEXT bytes as it does now, because a Unicode style has no 8-bit code page of its own to convert to. The same path remains when no Unicode text can be read.

One case changes for direct callers of PasteText. If the text has a character that the 8-bit style cannot hold, the method inserts whatever WideToAnsi substitutes for it, where today it inserts an ANSI byte that the style may show as an unrelated letter. PasteText is the 8-bit command, so I don't make it switch to Unicode. PasteClipboard still sees the lost flag and chooses UTF-16 for such text, so the general paste keeps those characters.

A test should use an 8-bit style whose code page differs from the ANSI one, put "€5" and then "Привет" on the clipboard, and compare the inserted bytes after both Paste and PasteText. It should also confirm that a character outside the style's code page still goes in as UTF-16 through Paste, and that a style in the ANSI code page receives the same bytes as before. A paste with a table cell's editor open, whose current style differs from the outer editor's, would pin down which style decides.

@@ -16,6 +16,15 @@
 // flag is set; a negative or too-large number gives false rather than reading outside the list.
 bool IsUnicodeStyle(const TRPStyle* style, int32_t styleNo) {
   return style && styleNo >= 0 && styleNo < style->TextStyles().Count() && style->TextStyles()[styleNo]->Unicode;
+}
+
+// The clipboard's Unicode text as bytes in the code page of data's current text style, the form
+// an 8-bit style keeps its text in; nothing when contents has no such text. lost becomes true
+// when the text holds a character that code page cannot encode.
+std::optional<AnsiString> TextForCurrentStyle(const IDataObject& contents, TRPEditRPData& data, bool& lost) {
+  WideString text;
+  if (!TRPDropTarget::GetUnicodeText(contents, text)) return std::nullopt;
+  return WideToAnsi(text, data.GetStyleCodePage(data.CurTextStyleNo), &lost);
 }
 
 }  // namespace
@@ -87,14 +96,10 @@
     if (hasUnicode && !unicodeFirst) {
       // Text the current 8-bit style cannot hold goes in as UTF-16 rather than losing
       // characters.
-      WideString text;
-      TRPDropTarget::GetUnicodeText(*contents, text);
       bool lost = false;
-      TRPEditRPData& inner = InnermostEditor().EditData();
-      // Only the lost flag is used; the converted string is thrown away. If the text holds a
-      // character the current style's code page cannot encode, lost becomes true and the text goes
-      // in through PasteTextW.
-      WideToAnsi(text, inner.GetStyleCodePage(inner.CurTextStyleNo), &lost);
+      // Only the lost flag is used here: if it becomes true, the text goes in through PasteTextW;
+      // otherwise PasteText makes the same conversion for the text it inserts.
+      TextForCurrentStyle(*contents, InnermostEditor().EditData(), lost);
       unicodeFirst = lost;
     }
     if (unicodeFirst)
@@ -113,8 +118,21 @@
 void TCustomRichPaneEdit::PasteText() {
   AsCommand([this] {
     if (!CanChangeDoc(false)) return;
+    const std::unique_ptr<IDataObject> contents = Clipboard().Contents();
+    TRPEditRPData& inner = InnermostEditor().EditData();
+    // CF_TEXT is in the ANSI code page, which need not be the one of the current 8-bit style: the
+    // text is converted from UTF-16 for the style instead. A character the style cannot hold is
+    // replaced as WideToAnsi does it; PasteClipboard sends such text to PasteTextW.
+    if (!IsUnicodeStyle(Style(), inner.CurTextStyleNo)) {
+      bool lost = false;
+      if (const std::optional<AnsiString> converted = TextForCurrentStyle(*contents, inner, lost)) {
+        InsertText(*converted);
+        return;
+      }
+    }
+    // For a Unicode style, or when no UTF-16 text can be read, the ANSI text goes in as it is.
     AnsiString text;
-    if (TRPDropTarget::GetDataString(*Clipboard().Contents(), CF_TEXT, text)) InsertText(text);
+    if (TRPDropTarget::GetDataString(*contents, CF_TEXT, text)) InsertText(text);
   });
 }
 
